The set of link types that the packet dissector can handle is written down twice: once in `supportsLinkType` and once in the code that steps over the link-layer header. The two lists must be kept in step by hand. If they drift apart, a capture file can be accepted although its packets are then all reported as not IPv4. The check for a truncated link-layer header is also repeated for one format after another. Please state the supported link types and their header lengths in one place. Results for existing captures must stay exactly the same.

The knowledge of which link types can be handled lives in two switches today. `supportsLinkType` lists seven `DLT_` values and returns true for them, and `findIpv4` has cases for the same seven values. The only thing that ties the two lists together is a comment saying that one matches the cases of the other.

The two lists answer questions that depend on each other. `PcapReader` asks `supportsLinkType` about the capture's link type, and it calls `dissect` for a packet with that same link type. If a value were present in the first switch and missing from the second, the file would pass the check, and every non-null packet would then fall into the default branch of `findIpv4` and come back as `kNotIpv4`. That looks like a capture full of ARP or IPv6, not like a gap in the program. With the opposite mistake, working decoding code would never be used.

The second repetition is inside `findIpv4`. The Ethernet, cooked, cooked version 2 and loopback branches all begin in the same way: compare `size` with a header constant, return `kTruncated` if the capture is shorter, then set `offset` to the same constant. Only the constant differs. A branch that names one constant in the comparison and another in the assignment would still compile, and it could break the promise that `offset` never exceeds `size`, on which the subtraction in `dissect` relies.

So I want one table, `kLinkLayers`, with a row for each link type. A row holds the `DLT_` value, the format of the header and the length of its fixed part. A small lookup, `findLinkLayer`, returns the matching row or a null pointer. `supportsLinkType` then only asks whether a row exists, and `findIpv4` starts from the same row, so the two cannot disagree about which link types are known.

The format is a separate enum because several link types share one layout. `DLT_NULL` and `DLT_LOOP` have the same header length and differ only in byte order, and `DLT_RAW` and `DLT_IPV4` are treated identically. If the switch kept its `DLT_` labels beside a table of lengths, the list of link types would still exist twice. With `LinkFormat` as the switch value, another link type with a known layout needs just one new row.

I also considered storing a function pointer in each row and giving every format its own function. That would remove the switch altogether, but it would move the VLAN loop and the loopback byte-order logic into new functions, although neither of them is repeated. The functions would also need a common signature, and some of them would ignore part of it. Keeping the switch leaves the format-specific code where it is and limits the change to what is really duplicated.

With the row at hand, the length check and the assignment of `offset` are written once, ahead of the switch. The comparison remains strict, so a capture of exactly the header length still passes. The comment about underflow moves next to the assignment, because that is now where the guarantee is established. The Ethernet branch goes on to advance `offset` past VLAN tags, so the comment has to mention that case as well.

Take a `DLT_LINUX_SLL` packet captured to 15 bytes. Today its branch compares 15 with `kCookedHeader`, which is 16, and returns `kTruncated`. Afterwards the row for `DLT_LINUX_SLL` supplies the same 16, and the shared check returns `kTruncated` before the switch is reached. With 16 bytes and 08 00 at byte 14, both versions set `offset` to 16 and return `kUdp`, which at this stage means that IPv4 follows.

A `DLT_LINUX_SLL2` packet of 20 bytes that begins with 08 00 behaves in the same way. The present branch sets `offset` to 20 and reads the protocol from byte 0. The new code takes 20 from the row, and the `kCookedV2` case still reads byte 0. The position of the protocol field stays in the switch, because it belongs to how a format is read and not to which link types exist.

Raw IP needs some care because it has no link-layer header. Its rows carry a length of 0, so the shared check can never reject such a packet, and `offset` becomes 0 just as the branch sets it today. The branch must therefore keep its own test for `size < 1`, since it reads the version from the first byte. An empty raw packet gives `kTruncated` before and after, and one that starts with 0x45 still gives `kUdp`.

An unknown link type keeps its present answer too. Today it reaches the default branch and yields `kNotIpv4` whatever the captured size is. In the new code the null row is handled before the length check, so even a packet of 0 bytes with an unknown link type gives `kNotIpv4` and not `kTruncated`. The existing comment explains that this is deliberately not treated as an error, and I keep that explanation at the new check.

The switch over `LinkFormat` gets no default label. A compiler that warns about unhandled enumerators can then point out a format that was added without a case, which a default label would usually hide. A final `return Outcome::kNotIpv4` after the switch is still needed so that the function returns a value on every path, and a comment says why it is not reached.

Loopback is the one format where the link type still matters inside the branch. `DLT_NULL` is written in the byte order of the capturing host and `DLT_LOOP` in network order, so sharing `LinkFormat::kLoopback` must not erase that difference. `findIpv4` keeps its `linkType` parameter, and the family comparison further down in that branch can go on using it. The lookup runs once more for each packet, but scanning seven small rows should cost next to nothing compared with reading the packet.

A test should pin down what the two lists promise together. For each of the seven link types, `supportsLinkType` should return true and a minimal valid UDP packet should give `kUdp`. For the four header layouts with a nonzero length, a capture one byte shorter than the header should give `kTruncated`. An empty raw packet should also give `kTruncated`, provided that a non-null pointer is passed. Finally, an unknown link type should be refused by `supportsLinkType` and give `kNotIpv4` from `dissect`. All of these hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -39,16 +39,57 @@
 
 using Outcome = PacketDissector::Outcome;
 
+// How a link-layer header tells which protocol follows it.
+enum class LinkFormat {
+    kEthernet,  // EtherType, possibly behind VLAN tags
+    kCooked,    // EtherType near the end of the header
+    kCookedV2,  // EtherType at the start of the header
+    kLoopback,  // address family
+    kRaw,       // no header at all, only the IP version
+};
+
+struct LinkLayer {
+    int linkType;  // a DLT_ value
+    LinkFormat format;
+    std::size_t headerLength;  // the fixed part, without VLAN tags
+};
+
+// The supported link types. supportsLinkType and findIpv4 both go by this table.
+constexpr LinkLayer kLinkLayers[] = {
+    {DLT_EN10MB, LinkFormat::kEthernet, kEthernetHeader},
+    {DLT_LINUX_SLL, LinkFormat::kCooked, kCookedHeader},
+    {DLT_LINUX_SLL2, LinkFormat::kCookedV2, kCookedV2Header},
+    {DLT_NULL, LinkFormat::kLoopback, kLoopbackHeader},
+    {DLT_LOOP, LinkFormat::kLoopback, kLoopbackHeader},
+    {DLT_RAW, LinkFormat::kRaw, 0},
+    {DLT_IPV4, LinkFormat::kRaw, 0},
+};
+
+// The table row for a link type, or nullptr if it is not supported.
+const LinkLayer* findLinkLayer(int linkType) {
+    for (const LinkLayer& layer : kLinkLayers) {
+        if (layer.linkType == linkType) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
 // Offset of the IPv4 header behind the link-layer header, or the reason there is none.
 Outcome findIpv4(int linkType, const std::uint8_t* data, std::size_t size, std::size_t& offset) {
-    // Each branch checks size against the header it is about to read and sets offset no larger
-    // than size before returning kUdp, so dissect can subtract it without underflow.
-    switch (linkType) {
-        case DLT_EN10MB: {
-            if (size < kEthernetHeader) {
-                return Outcome::kTruncated;
-            }
-            offset = kEthernetHeader;
+    const LinkLayer* layer = findLinkLayer(linkType);
+    // An unsupported link type is reported as not IPv4 rather than as an error.
+    if (layer == nullptr) {
+        return Outcome::kNotIpv4;
+    }
+    if (size < layer->headerLength) {
+        return Outcome::kTruncated;
+    }
+    // Never larger than size, neither here nor after a VLAN tag, so dissect can subtract it
+    // without underflow.
+    offset = layer->headerLength;
+    switch (layer->format) {
+        case LinkFormat::kEthernet: {
             std::uint16_t etherType = be16(data + 12);
             // Each tag is 4 bytes whose last two hold the next EtherType, so one 802.1Q tag puts
             // IPv4 at offset 18; a fifth stacked tag counts as malformed.
@@ -66,24 +107,11 @@
         }
         // The protocol field sits at byte 14 of the 16-byte cooked header, but at byte 0 of the
         // 20-byte version-2 header.
-        case DLT_LINUX_SLL:
-            if (size < kCookedHeader) {
-                return Outcome::kTruncated;
-            }
-            offset = kCookedHeader;
+        case LinkFormat::kCooked:
             return be16(data + 14) == kEtherTypeIpv4 ? Outcome::kUdp : Outcome::kNotIpv4;
-        case DLT_LINUX_SLL2:
-            if (size < kCookedV2Header) {
-                return Outcome::kTruncated;
-            }
-            offset = kCookedV2Header;
+        case LinkFormat::kCookedV2:
             return be16(data) == kEtherTypeIpv4 ? Outcome::kUdp : Outcome::kNotIpv4;
-        case DLT_NULL:
-        case DLT_LOOP: {
-            if (size < kLoopbackHeader) {
-                return Outcome::kTruncated;
-            }
-            offset = kLoopbackHeader;
+        case LinkFormat::kLoopback: {
             // NULL is in the writing host's byte order, LOOP in network order.
             const std::uint32_t family = be32(data);
             // Byte-swapped reading for a little-endian writer: its family 2 is stored as 02 00 00
@@ -95,38 +123,22 @@
                 family == kFamilyInet || (linkType == DLT_NULL && swapped == kFamilyInet);
             return inet ? Outcome::kUdp : Outcome::kNotIpv4;
         }
-        case DLT_RAW:
-        case DLT_IPV4:
-            offset = 0;
+        case LinkFormat::kRaw:
             if (size < 1) {
                 return Outcome::kTruncated;
             }
             // Raw IP may be IPv6 as well; the version tells.
             return (data[0] >> 4U) == 4 ? Outcome::kUdp : Outcome::kNotIpv4;
-        // Unreachable for any type supportsLinkType accepts; reported as not IPv4 rather than as
-        // an error.
-        default:
-            return Outcome::kNotIpv4;
-    }
+    }
+    // Not reached: every LinkFormat has a case above that returns.
+    return Outcome::kNotIpv4;
 }
 
 }  // namespace
 
-// Matches the cases findIpv4 decodes; PcapReader rejects a whole file whose link type returns
-// false here.
+// PcapReader rejects a whole file whose link type returns false here.
 bool PacketDissector::supportsLinkType(int linkType) {
-    switch (linkType) {
-        case DLT_EN10MB:
-        case DLT_LINUX_SLL:
-        case DLT_LINUX_SLL2:
-        case DLT_NULL:
-        case DLT_LOOP:
-        case DLT_RAW:
-        case DLT_IPV4:
-            return true;
-        default:
-            return false;
-    }
+    return findLinkLayer(linkType) != nullptr;
 }
 
 PacketDissector::Outcome PacketDissector::dissect(int linkType, const std::uint8_t* data,
